Init fails whenever the folder in InstallPath contains characters that the active code page cannot express, even though the hash library is present and intact there. On such a machine no application hash can be computed, and the only remedy is to move the installation.

If the volume keeps a short (8.3) name for that folder which the code page can express, the library should load through that name. A folder that the code page can express should load by the same path as today. If neither form can be expressed, Init should still fail with its present trace line.

LibraryPath reads the folder from InstallPath, turns slashes into backslashes, appends a separator and converts the result with String::ToNarrow. It then converts the narrow text back with String::ToWide and returns an empty path if the result differs from the folder. That comparison is right, because a substituted character makes the path denote some other file. The trouble is that the function gives up at that point, although the folder may have a second name that survives the conversion.

Load takes a std::string, so a path must pass through the active code page in any case. A wide overload of Load would be the most general answer, but it belongs to DynLib and would change a class that probably serves other libraries too. Short names solve the problem within this file. They also suit the program, because GetApplicationPath in Utility.h already returns a module's folder in short form as far as the volume has short names.

I keep the folder's own name as the first choice and ask for the short form only when the round trip fails. Always using the short form would be simpler, but it would change the path on every machine where loading works today and the folder has a different short name, and it would query the file system for no benefit. The round trip becomes a small helper, Expressed, that both forms go through. A short name may itself contain characters outside the active code page, and on a volume without short names the system returns the long name again, so the second form needs exactly the same comparison as the first.

Take code page 1252 and an InstallPath of D:/Правила. After normalisation the folder is D:\Правила\, and ToNarrow probably gives D:\???????\ with the system's default character. Converted back, that differs from the folder, so the present code returns an empty path and Init returns false. With the new code, ShortForm may give something like D:\8D0F~1\, which survives the round trip, and the path becomes that folder followed by Names::kHashLibrary. For C:\Rules the first round trip already succeeds, so both versions build C:\Rules\ plus the library's name, and ShortForm is not called.

GetShortPathNameW reports a needed length that includes the terminator when the buffer is too small, and a length without it on success. ShortForm therefore loops while the reported length exceeds the buffer, which also covers a name that grows between two calls. On refusal, for instance because the folder does not exist, the function returns 0, and the text is cut to nothing. AppendSeparator leaves an empty path empty, Expressed then returns an empty string, and LibraryPath returns an empty path as it does now. The test for an absolute path moves ahead of both conversions, so a relative folder is rejected before the file system is asked about it.

The lookup has one consequence in Init. Today LibraryPath runs even if OwnIdentity reports that the thread cannot act as its process, which does no harm while only a setting is read and text is converted. OwnIdentity's contract says that nothing may be opened in that state, and asking for a short name does touch the file system. Init therefore calls LibraryPath only when identity is true and otherwise uses an empty path. The outcome for a caller is the same, namely the same trace line from Init and false; the one difference is that InstallPath is no longer read in that case.

The rest of Init stays as it is: the function lookup and both trace texts keep their wording and order. RuleHash.cpp checks the result of Init before it asks for a hash, so it needs no change and simply gets a hash on machines where it got an error.

A test should create a folder whose name lies outside the active code page, put the test library there and expect Init to succeed if the volume supplies a usable short name. The same name without a folder behind it should still give false and one trace line from Init, and so should a volume without short names. An ordinary folder should load as before. It still has to be checked whether an existing test expects failure for such a folder while that folder really exists, since that is the case whose result changes.

@@ -12,20 +12,51 @@
 #include "common/srclib/KxComn_Settings.h"
 #include "common/srclib/KxComn_String.h"
 #include "common/srclib/KxComn_Trace.h"
+#include "common/srclib/KxComn_Windows.h"
 #include "common/srclib/Utility.h"
 
 namespace
 {
 
-// Empty if there is no absolute folder, or if the code page cannot express it: the bare name, or a name with
-// substitutes, could be an attacker's file.
+// The folder in the active code page; empty if the code page cannot express it exactly.
+std::string Expressed(const std::wstring& folder)
+{
+    std::string narrow = KxCommon::String::ToNarrow(folder);
+    if (KxCommon::String::ToWide(narrow) != folder)
+        narrow.clear();
+    return narrow;
+}
+
+// The same folder by its short (8.3) names, as far as the volume has them, ending in a backslash. Empty if the system
+// refuses, for instance because the folder does not exist.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    std::wstring form;
+    // The length includes the terminator if the buffer is too small, and excludes it on success.
+    DWORD length = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    while (length > form.size())
+    {
+        form.resize(length);
+        length = ::GetShortPathNameW(folder.c_str(), form.data(), length);
+    }
+    form.resize(length);
+    KxCommon::AppendSeparator(form);
+    return form;
+}
+
+// Uses the folder's short form if the code page cannot express its own name. Empty if there is no absolute folder, or
+// if the code page can express neither form: the bare name, or a name with substitutes, could be an attacker's file.
 std::string LibraryPath()
 {
     std::wstring folder = KxCommon::Settings::InstallPath();
     std::replace(folder.begin(), folder.end(), L'/', L'\\'); // the loader needs them to search the library's folder
     KxCommon::AppendSeparator(folder);
-    const std::string narrow = KxCommon::String::ToNarrow(folder);
-    if (!KxCommon::IsAbsolutePath(folder) || KxCommon::String::ToWide(narrow) != folder)
+    if (!KxCommon::IsAbsolutePath(folder))
+        return {};
+    std::string narrow = Expressed(folder);
+    if (narrow.empty())
+        narrow = Expressed(ShortForm(folder));
+    if (narrow.empty())
         return {};
     return narrow + KxCommon::Names::kHashLibrary;
 }
@@ -36,8 +67,9 @@
 {
     m_GetHashValue = nullptr;
     const KxCommon::OwnIdentity identity;
-    const std::string path = LibraryPath();
-    if (!identity || path.empty() || !Load(path))
+    // Only with the process's rights: finding the short form asks the file system.
+    const std::string path = identity ? LibraryPath() : std::string();
+    if (path.empty() || !Load(path))
     {
         KX_TRACE(KxCommon::kTraceError, "CHashDll::Init load library error");
         return false;
